The main window accepts a dropped data file, but a dropped CSV file is refused, although the Files menu can import one. Someone holding people and events in two CSV files has to run Import twice and find each file by hand. Dropping CSV files on the window should start the import with the file name already filled in, one file after another, whenever the Import command is available. The user still confirms each import, and a cancelled or failed one ends the run. Dropping a data file must keep working as it does today.

The window decides about drops in one helper, `DroppedDataFile`. It walks the URLs in the mime data, returns the absolute path of the first local file with the suffix vd1, and otherwise returns an empty string. `dragEnterEvent` accepts the drag only when that string is not empty, and `dropEvent` passes the path to `OpenNamedFile` once the drag has ended. A CSV file therefore never gets past the suffix comparison, and the cursor shows the drop as forbidden.

Importing itself already works. `ImportRecords` calls `ShowImportDialog` with an empty runner and puts the resulting change on the history. The need is only to connect the drop to that path with the file name known in advance.

`ShowImportDialog` takes a `DialogRunner`, a function that receives the `ExchangeDialog` and returns the result of running it. By default the dialog simply runs modally. The dialog also exposes its file field through `FileBox()`. A runner that sets the text of that field and then calls `exec()` gives the user the ordinary Import dialog with the path in place, and neither the dialog nor the exchange library has to change.

I could import without showing any dialog, but the dialog also asks whether the file holds people or events. A drop does not answer that question, and guessing from the file name would sometimes be wrong. Keeping the dialog leaves the choice and the confirmation with the user, which also makes an accidental drop harmless.

The helper has to report more than one path now, so I replace it with `FilesIn`, which returns a small struct, `DroppedFiles`. `DataFile` holds the data file if there is one, and `RecordFiles` holds the CSV files in the order they were dropped. `IsEmpty()` is what both event handlers test, so they cannot disagree about what counts as a usable drop.

A mixed drop needs a rule. Opening a data file replaces the whole data set, so importing records before it would be pointless, and importing them after it would mix two intentions in one gesture. `FilesIn` therefore returns the data file alone as soon as it meets one. That also preserves today's result: dropping `/d/people.csv` together with `/d/hist.VD1` gives `/d/hist.VD1` under the present lines, because the comparison ignores case, and it gives the same path with an empty `RecordFiles` under the new ones.

For two CSV files the difference is visible. With `/d/people.csv` and `/d/events.csv`, the present loop finds no vd1 suffix, returns an empty string, and the drag is not accepted. Under the new code, with importing available, `RecordFiles` holds both paths and the drag is accepted. After the drop the first dialog opens with `/d/people.csv` in its file field. If that import succeeds, the second opens with `/d/events.csv`.

Importing must not become possible by drag when the menu refuses it. The menu code disables `mnuimport` until a data file is open, so I pass the enabled state of that action to `FilesIn`, and CSV files are collected only when it is true. Reading `m_db.DataLoaded` would be the obvious alternative, but the two conditions could drift apart, whereas asking the action means that a drop is allowed exactly when the command is. With no data set open, `/d/people.csv` is refused as it is now. The comment beside the disabling loop should mention this second use of the action's state.

When several files come in one drop, the user should be able to tell that the dialog now on the screen is one of a series. With more than one file, the runner appends the position to whatever title the dialog has, so a dialog titled "Import" would read "Import (1 of 2)". With a single file the title stays as the dialog sets it.

`ShowImportDialog` returns true only when records came in, so a cancelled dialog and a failed import look the same to the caller. I stop the series at the first false result. After a cancel, showing the next dialog would ignore what the user has just said, and after a failure the user probably wants to look at the file first. Files imported before that point stay imported. Each one is recorded as a change of its own, so Undo can take them back one at a time.

The menu command and the drop must treat the history in the same way. I move the body of `ImportRecords` into a free function, `RunImport`, which takes an optional runner, records the change on success and returns whether anything came in. `ImportRecords` becomes a single call without a runner, which hands `ShowImportDialog` the same empty runner as before. Free functions in the unnamed namespace are enough here, since everything they need can be passed as arguments and the class declaration stays untouched.

The existing deferral through `QTimer::singleShot` matters just as much for imports as for opening, because a modal dialog run inside `dropEvent` would keep the drag source waiting. The lambda captures the `DroppedFiles` value by copy, so the list outlives the event. Inside `ImportFiles` the runner captures the list by reference, which is safe because `ShowImportDialog` returns before the loop moves on.

Some details of the URL check stay as they are in effect. A URL that is not a local file is skipped, now before its path is examined rather than in the same condition as the suffix. Dropped text without URLs still yields an empty result. I do not test whether a CSV path is a regular file, just as the data file path is not tested, and I expect the import to report a file that it cannot read, which still has to be checked. The overview comment at the top says that dropped files pass through `SettleChanges`, and it has to be narrowed to data files, because an import replaces nothing.

Tests should pin down the acceptance rule first: a CSV drag is refused while `mnuimport` is disabled and accepted once it is enabled, and an upper-case suffix counts too. A mixed drop should open the data file and show no import dialog. A drop of two CSV files should show the first dialog with its path filled in, and cancelling that dialog should leave the data set unchanged and bring up no second one. Confirming both should leave two entries on the undo stack. Since the dialogs are modal, such a test has to answer them from a timer.

@@ -3,8 +3,9 @@
  * data set from New or Open through Save to Exit. The constructor builds the parts in a fixed
  * order: the events, then the history over them, then the timeline views, then the menus, which
  * need the history's undo stack, then start-up and the recent files, which need the Files menu.
- * New, Open, dropped files and recent files all pass through SettleChanges, which turns to
- * SaveWithPrompt or SaveAs before any data is replaced. Exit and the window's close button both
+ * New, Open, dropped data files and recent files all pass through SettleChanges, which turns to
+ * SaveWithPrompt or SaveAs before any data is replaced. Dropped CSV files replace nothing: they
+ * go through RunImport, as the Import command does. Exit and the window's close button both
  * run Shutdown and then EndProgram. m_ending keeps closeEvent from running Shutdown a second time.
  * The title follows the data through UpdateTitle, which is called on data-set change notices, on
  * focus moves, after menu commands and after each load or save.
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -88,20 +90,72 @@
     QTextStream(stderr) << "tessaline: warning: " << message << "\n";
 }
 
-// The first local data file among dropped things, or empty.
-QString DroppedDataFile(const QMimeData* data) {
+// The local files among dropped things that the window takes: a data file to open, or CSV files to
+// import, never both.
+struct DroppedFiles {
+    QString DataFile;         // the first data file, or empty
+    QStringList RecordFiles;  // the CSV files, in the order they were dropped
+
+    bool IsEmpty() const { return DataFile.isEmpty() && RecordFiles.isEmpty(); }
+};
+
+// CSV files are left out unless canImport is true.
+DroppedFiles FilesIn(const QMimeData* data, bool canImport) {
+    DroppedFiles dropped;
     // Only URL lists are looked at; dropped text or other data gives an empty result, and the drag
     // is refused.
     if (!data || !data->hasUrls()) {
-        return {};
+        return dropped;
     }
     for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
         const QFileInfo file(url.toLocalFile());
-        if (url.isLocalFile() && file.suffix().compare(u"vd1", Qt::CaseInsensitive) == 0) {
-            return file.absoluteFilePath();
-        }
-    }
-    return {};
+        const QString suffix = file.suffix();
+        if (suffix.compare(u"vd1", Qt::CaseInsensitive) == 0) {
+            // Opening replaces the whole data set, so a data file is taken alone.
+            return {file.absoluteFilePath(), {}};
+        }
+        if (canImport && suffix.compare(u"csv", Qt::CaseInsensitive) == 0) {
+            dropped.RecordFiles.append(file.absoluteFilePath());
+        }
+    }
+    return dropped;
+}
+
+// Shows the Import dialog and puts what came in on the history. False when nothing came in: the
+// dialog was cancelled or the import failed.
+bool RunImport(TimelineDatabase& db, UserInterface& ui, QWidget* parent, DataSetHistory& history,
+               const DialogRunner& run = {}) {
+    std::unique_ptr<DataSetChange> change;
+    // A change is recorded only when the dialog reports success.
+    if (!ShowImportDialog(db, ui, parent, run, &change)) {
+        return false;
+    }
+    history.Record(std::move(change));
+    return true;
+}
+
+// Imports files one after another, each through its own dialog with the file filled in. The first
+// one that brings nothing in ends the run; those before it stay imported.
+void ImportFiles(TimelineDatabase& db, UserInterface& ui, QWidget* parent, DataSetHistory& history,
+                 const QStringList& files) {
+    for (int i = 0; i < files.size(); ++i) {
+        const auto run = [&files, i](ExchangeDialog& dialog) {
+            dialog.FileBox()->setText(files.at(i));
+            if (files.size() > 1) {
+                dialog.setWindowTitle(QStringLiteral("%1 (%2 of %3)")
+                                          .arg(dialog.windowTitle())
+                                          .arg(i + 1)
+                                          .arg(files.size()));
+            }
+            return dialog.exec();
+        };
+        if (!RunImport(db, ui, parent, history, run)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -324,7 +378,8 @@
     connect(topItem("mnuHelp", QStringLiteral("&Help")), &QAction::triggered, this,
             [this] { OpenHelp(); });
 
-    // Until a data file is open there is nothing to save, edit, show or report.
+    // Until a data file is open there is nothing to save, edit, show or report. Drops of CSV files
+    // go by the state of mnuimport too.
     for (const char* name : {"mnusave", "mnusaveas", "mnulists", "mnuimport", "mnuexport",
                              "mnupeople", "mnuevents", "mnudisplay", "mnucharts", "mnureports"}) {
         Item(name)->setEnabled(false);
@@ -526,20 +581,27 @@
 }
 
 void Main::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepting only a data file is what makes the cursor show a drop as allowed.
-    if (!DroppedDataFile(event->mimeData()).isEmpty()) {
+    // Accepting only files that can be opened or imported now is what makes the cursor show a drop
+    // as allowed.
+    if (!FilesIn(event->mimeData(), Item("mnuimport")->isEnabled()).IsEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void Main::dropEvent(QDropEvent* event) {
-    const QString path = DroppedDataFile(event->mimeData());
-    if (path.isEmpty()) {
+    const DroppedFiles dropped = FilesIn(event->mimeData(), Item("mnuimport")->isEnabled());
+    if (dropped.IsEmpty()) {
         return;
     }
     event->acceptProposedAction();
     // Questions and dialogs wait until the drag has ended.
-    QTimer::singleShot(0, this, [this, path] { OpenNamedFile(path); });
+    QTimer::singleShot(0, this, [this, dropped] {
+        if (!dropped.DataFile.isEmpty()) {
+            OpenNamedFile(dropped.DataFile);
+        } else {
+            ImportFiles(m_db, m_ui, this, *m_history, dropped.RecordFiles);
+        }
+    });
 }
 
 void Main::OpenDataFile() {
@@ -637,11 +699,7 @@
 }
 
 void Main::ImportRecords() {
-    std::unique_ptr<DataSetChange> change;
-    // A change is recorded only when the dialog reports success.
-    if (ShowImportDialog(m_db, m_ui, this, {}, &change)) {
-        m_history->Record(std::move(change));
-    }
+    RunImport(m_db, m_ui, this, *m_history);
 }
 
 void Main::ShowUndoHistory() {
